The ChangeRes case table checks only one incomplete request that re-applies the current mode: size and bits without a frequency. It should also cover a missing bits value and a missing size. The limit_to_found checks exceed width, height and frequency only all at once, so they cannot show that each is limited on its own. Cover both, so that a regression in either rule is noticed.

The row "other" is the table's only example of a request that counts as an application but changes no field. It passes 800x600x16 without a frequency and expects 1024x768x16@75 to stay, with one application counted. The declaration of ChangeRes promises more: size only, colour only, frequency only and all four have their own meaning, and any other combination re-applies the current record. If somebody let zero mean "keep this one field" whenever the frequency is given, this table would still pass, although ChangeRes would then break that promise.

The limit checks have a similar hole. With 800x600x32@60 found, the request 1024x768x32@75 must give 800x600x32@60, so width, height and frequency all exceed the limit together. The request 640x480x16@50 exceeds nothing, and 800x480 with 0 bits at 60 Hz only touches the limits. A limit_to_found that returned the whole found mode as soon as any field exceeded it would satisfy all three. That would be a real defect, because a request with only its frequency too high would also lose its size and bits.

For the table I add two rows beside "other". A request of 800, 600, 0, 60 leaves out the bits, and 0, 0, 32, 60 leaves out the size. Both must leave the current and last mode at 1024x768x16@75 and count one application, because neither is one of the four recognised forms. A field-by-field reading of zero would instead give 800x600x16@60 for the first and 1024x768x32@60 for the second, so the new rows tell the two readings apart. The comment above the test describes only the missing frequency, so it has to name the other two omissions as well. I leave out requests with just a width or just a height, since they raise a separate question about half a size.

For the limits, a separate table-driven test suits better than more lines in the existing one, because each case gets a name in the failure trace. Each exceeding case goes one past the limit in a single field. For example, 801x480x16@50 must become 800x480x16@50, whereas the all-or-nothing version would return 800x600x32@60. A height of 601 must drop to 600 and a frequency of 61 to 60, with the remaining fields untouched. A fourth case, 799x599x16@59, sits one below the limits and must come back unchanged, which guards against a comparison that is off by one. I compare the fields separately so that a failure shows which value is wrong.

I do not add a case with more bits than the found mode has. The declaration of limit_to_found speaks of rate, width and height only, so what happens to a greater bits value still has to be checked before a test fixes it. All the new limit cases therefore use 16 bits, below the found 32, and expect 16 back. DisplayModes itself needs no change, since these expectations follow from what its declarations already promise.

@@ -26,8 +26,8 @@
   int applied_count;
 };
 
-// Zero arguments take the last mode's values. All zeros apply nothing. Width and height with bits
-// but no frequency count one application, yet keep 1024x768x16@75.
+// Zero arguments take the last mode's values. All zeros apply nothing. Leaving out only the
+// frequency, only the bits or only the size counts one application, yet keeps 1024x768x16@75.
 TEST(ChangeRes, EachCaseAppliesAndRemembersItsFields) {
   // The monitor runs 1920x1080x32 at 60 Hz; before each case the last mode is 1024x768x16@75.
   // clang-format off
@@ -38,6 +38,8 @@
       {"ChangeAll",   {640, 480, 8, 70},  {640, 480, 8, 70},     {640, 480, 8, 70},    1},
       {"nothing",     {0, 0, 0, 0},       {1024, 768, 16, 75},   {1024, 768, 16, 75},  0},
       {"other",       {800, 600, 16, 0},  {1024, 768, 16, 75},   {1024, 768, 16, 75},  1},
+      {"no colour",   {800, 600, 0, 60},  {1024, 768, 16, 75},   {1024, 768, 16, 75},  1},
+      {"no size",     {0, 0, 32, 60},     {1024, 768, 16, 75},   {1024, 768, 16, 75},  1},
   };
   // clang-format on
   for (const ChangeCase& c : cases) {
@@ -89,5 +91,33 @@
   EXPECT_TRUE(same(d.limit_to_found({800, 480, 0, 60}), {800, 480, 0, 60}));
 }
 
+// One field at a time goes one past the mode found, 800x600x32@60, and only that field is lowered.
+// A mode one below it in width, height and frequency passes through unchanged.
+TEST(ChangeRes, EachLimitLowersOnlyItsOwnField) {
+  struct LimitCase {
+    const char* name;
+    Mode wanted;
+    Mode limited;
+  };
+  const LimitCase cases[] = {
+      {"width above", {801, 480, 16, 50}, {800, 480, 16, 50}},
+      {"height above", {640, 601, 16, 50}, {640, 600, 16, 50}},
+      {"frequency above", {640, 480, 16, 61}, {640, 480, 16, 60}},
+      {"just below", {799, 599, 16, 59}, {799, 599, 16, 59}},
+  };
+  fakes::FakeScreen screen;
+  screen.mode = {800, 600, 32, 60};
+  DisplayModes d(screen);
+  d.SaveDisplayMode();
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mode limited = d.limit_to_found(c.wanted);
+    EXPECT_EQ(limited.width, c.limited.width);
+    EXPECT_EQ(limited.height, c.limited.height);
+    EXPECT_EQ(limited.bits, c.limited.bits);
+    EXPECT_EQ(limited.frequency, c.limited.frequency);
+  }
+}
+
 }  // namespace
 }  // namespace vocari::display
